Filling in the name and short name of a found entry relies on C-style output buffers. A helper returns a bool and writes into a caller's array, a scratch array is measured twice with `strlen` and copied with its terminator by hand, and the short name is converted a second time when the code page cannot hold the long one. This makes it hard to see which text ends up in which field. Please have this code work with `std::string` values, so that the choice of name reads plainly. The resulting `name`, `shortName` and `ownName` texts must stay as they are.

The name handling passes text around through raw arrays. `IsHeldAs` returns a bool and writes the converted name into a `char` array of the size of `FindData::name`. `CopyCut` writes into an array of that same size. Each caller therefore has to supply a buffer of exactly that length, even where the destination is much smaller.

`FillShortName` shows the cost. `entry.shortName` has 14 bytes, so it cannot be handed to `IsHeldAs`, and the function declares a 260-byte scratch array instead. It then calls `strlen` once to test the length and again to copy that many bytes plus one. The rule behind this is short: store the short name if it fits, otherwise store nothing. It is buried in a three-part condition and a `+ 1`.

`FillName` has the opposite problem, because its conditions do the work. `IsHeldAs(found.cFileName, entry.name)` looks like a question but also fills in the result, and a failed attempt may leave anything in `entry.name` until a later call overwrites it. When the long name is not held, the short name is converted again into `entry.name`, although `FillShortName` has just converted it into its scratch array.

I want conversion, choice and storage to be separate steps. `HeldNameOf` returns the converted name as a `std::string`, empty where the code page does not hold it. `CutToFit` keeps the existing loop but returns the shortened text. `CopyWhole` is the one function that writes a `char` field of the entry; it takes the destination size from the array type, so the same function serves the 260-byte and the 14-byte field. `FillName` can then convert both names first and decide afterwards. A smaller step would be to make only `IsHeldAs` a template over the buffer size, but that would keep the output parameter and the second conversion of the short name.

Using an empty string for "not held" is safe here. An entry without a short name has an empty `cAlternateFileName`, and `HeldNameOf` gives an empty string for it whether the conversion succeeds or fails, so the explicit test of its first character is no longer needed. A found entry always has a file name, so an empty `name` can only mean that the code page does not hold it in the room available. `std::optional` would state this more formally, but it would need C++17 and would make no case clearer.

Take a Western code page and an entry `写真.tif` with the short name `7A3F~1.TIF`. Today the short name is converted into the scratch array, its length 10 is below 14, and 11 bytes are copied to `entry.shortName`. The long name then fails, and the short name is converted again into `entry.name`. With the new code `name` is empty and `shortName` holds the 10 characters, which are copied to both fields, and `ownName` still receives the long name. For `Grüße.tif` without a short name, both versions give that name in `entry.name` and leave the other two texts empty.

Two length cases must survive. In a double-byte code page a short name of 13 characters can take more than 13 bytes. Today such a name leaves `entry.shortName` empty but may still be used for `entry.name`, so the short name must not be shortened or discarded before both uses. `CopyWhole` decides separately for each destination, which preserves this. The other case is a name of 200 double-byte characters without a short name. It needs 400 bytes, and the loop stops at 258, because another step of 2 would reach 260. The limit is still the size of `FindData::name`, now written out because there is no destination array to take it from.

There is a small cost. Each entry now builds up to two strings, and an entry without a short name converts an empty text that is skipped today. In return, an entry whose long name is not held converts its short name once instead of twice. Next to the file system work of a listing I expect neither to matter. `<cstring>` is still needed for `memcpy`, and the signature of `FillEntry` does not change, so the folder listing and the held entry code that call it need no change.

Tests should go through `FillEntry` and compare the three texts for a held name, for an unheld name with and without a short name, and, under a double-byte code page, for a short name longer than 13 bytes and a long name that has to be cut. They should compare only up to the terminator, since the bytes behind it carry no meaning.

@@ -12,33 +12,35 @@
 const int64_t kTicksPerSecond = 10000000;            // file times count 100 ns
 const int64_t kTicksBefore1970 = 116444736000000000; // from 1601-01-01, where file times begin
 
-bool IsHeldAs(const wchar_t* name, char (&ansi)[sizeof FindData::name])
+// The name in the ANSI code page, or empty where the code page does not hold it.
+std::string HeldNameOf(const wchar_t* name)
 {
-    return IsHeldAsAnsi(name, ansi, sizeof ansi);
+    char ansi[sizeof FindData::name];
+    if (!IsHeldAsAnsi(name, ansi, sizeof ansi))
+        return std::string();
+    return ansi;
 }
 
 // As much of the text as fits, never half of a double-byte character: in a double-byte code page
 // a name can take more bytes than the entry has room for.
-void CopyCut(const std::string& text, char (&to)[sizeof FindData::name])
+std::string CutToFit(const std::string& text)
 {
     size_t length = 0;
     while (length < text.size()) {
         const size_t step = IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-        if (length + step >= sizeof to)
+        if (length + step >= sizeof FindData::name)
             break;
         length += step;
     }
+    return text.substr(0, length);
+}
+
+// The whole text, or none of it where there is no room for it and its terminator.
+template <size_t Size> void CopyWhole(const std::string& text, char (&to)[Size])
+{
+    const size_t length = text.size() < Size ? text.size() : 0;
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
-}
-
-void FillShortName(const WIN32_FIND_DATAW& found, FindData& entry)
-{
-    char shortName[sizeof FindData::name];
-    entry.shortName[0] = '\0';
-    if (found.cAlternateFileName[0] && IsHeldAs(found.cAlternateFileName, shortName) &&
-        std::strlen(shortName) < sizeof entry.shortName)
-        std::memcpy(entry.shortName, shortName, std::strlen(shortName) + 1);
 }
 
 // Names the code page holds are given as they are, and nothing beside them, so that they behave
@@ -46,12 +48,15 @@
 // with '?' where there is none; the name itself is kept beside it, for opening the entry by.
 void FillName(const WIN32_FIND_DATAW& found, FindData& entry)
 {
-    FillShortName(found, entry);
+    const std::string name = HeldNameOf(found.cFileName);
+    const std::string shortName = HeldNameOf(found.cAlternateFileName);
+    CopyWhole(shortName, entry.shortName);
     entry.ownName[0] = L'\0';
-    if (IsHeldAs(found.cFileName, entry.name))
+    if (!name.empty()) {
+        CopyWhole(name, entry.name);
         return;
-    if (!found.cAlternateFileName[0] || !IsHeldAs(found.cAlternateFileName, entry.name))
-        CopyCut(AnsiOf(found.cFileName), entry.name);
+    }
+    CopyWhole(shortName.empty() ? CutToFit(AnsiOf(found.cFileName)) : shortName, entry.name);
     static_assert(sizeof entry.ownName == sizeof found.cFileName, "room for every name");
     std::memcpy(entry.ownName, found.cFileName, sizeof entry.ownName);
 }
